The package test always installs the current build into a temporary folder and checks only that copy. A maintainer who has a finished package, for example one unpacked from a distribution archive, cannot run the same checks on it, so mistakes made in the packaging step go unnoticed. Let the environment variable VESKAROO_PACKAGE_PREFIX name an already installed prefix to check in place of a fresh install. A value that is not an absolute path to an existing prefix should fail at once with a clear message. A missing file should be reported by its full path. Without the variable, the build is installed and checked as today.

The fixture is tied to one source of files. `prefix()` returns the canonical path of `m_prefix`, which is a `QTemporaryDir`, and `initTestCase()` fills that folder through `cmake --install` before the other tests run. The tests themselves only need a prefix with the installed layout below it. Nothing in `prefix()` or `installed()` depends on who put the files there, yet there is no way to point them at another tree.

That matters because a package is usually more than the output of `cmake --install`. A packaging step may move, strip or drop files afterwards, and this test is the natural place to notice that. So I want the test to accept a tree that already exists. I choose an environment variable because `main` hands its command line to Qt Test, which would reject an option it does not know, and `main` comes from the shared `VESKAROO_TEST_MAIN` macro, which I do not want to alter for one test.

The switch belongs in `prefix()`. `installed()`, `desktopFile()` and `metainfoFile()` all build on it directly or indirectly, so a single decision there redirects them together. I read the variable once into a member, `m_givenPrefix`, and let `prefix()` pick between it and `m_prefix.path()`. Both go through `canonicalFilePath()`, because the comment on `installed()` says its paths have to match those the program logs about itself. An unset variable and an empty one both give an empty string, and both mean the usual temporary install.

Take `VESKAROO_PACKAGE_PREFIX=/tmp/pkg/usr`, with no symlinks in that path. Today the value is ignored, and `installed("bin/veskaroo")` lies inside the temporary folder. With the new member it becomes `/tmp/pkg/usr/bin/veskaroo`, and `initTestCase()` returns before it reaches the install. Returning early is essential: installing over the given tree would replace the very files that are to be checked, and could hide a file that the package lacks.

A bad value needs care, because `canonicalFilePath()` returns an empty string for a path that does not exist. `installed("bin/veskaroo")` would then be `/bin/veskaroo`, and the tests would look at the host system. `initTestCase()` therefore checks that the given path is a folder before anything is built from it. When `initTestCase()` fails, Qt Test does not run the other test functions, so a typo ends in one message that repeats the value.

Two more mistakes are likely enough to deserve their own message. A relative value such as `pkg/usr` depends on the working directory of the test process, which a test runner probably sets to some build folder, so I refuse it instead of guessing. The other is naming the unpack folder rather than the prefix. With files under `/tmp/pkg/usr`, the value `/tmp/pkg` exists but normally has no `bin` folder. I check for that folder only, not for the program in it, so that a package that lacks the executable still fails in the row that tests for it.

`filesLieWhereTheDesktopLooks()` currently passes the relative `path` as its failure message, so a missing translation reads `share/veskaroo/Lang/2052.qm` whichever tree is under test. Once there are two possible trees, that is ambiguous. Using `file.filePath()` gives `/tmp/pkg/usr/share/veskaroo/Lang/2052.qm` for the example above. The condition being verified stays the same, and so does the execute-bit comparison after it.

`m_prefix` stays a plain member, so an empty temporary folder is still created when a prefix is given. Making it conditional would complicate its lifetime for no real gain. The existing checks are what should pin down the behaviour: a run without the variable must pass as before, and a run against a good installed prefix should go through the same test functions. It is worth trying a relative path, a missing folder and a folder without `bin` by hand, since each should stop in `initTestCase()`. The comments at the top and on the class also have to describe both modes, because the class comment currently promises a temporary install in every case.

@@ -2,6 +2,10 @@
 // expects, its menu entry and metadata pass the desktop's own checkers, and
 // it starts from the install prefix and finds its translations and recorder
 // there, as it does in the build's program folder.
+//
+// By default the build is installed into a temporary prefix. To check a tree
+// that is already installed, such as an unpacked distribution package, name
+// its prefix: VESKAROO_PACKAGE_PREFIX=/path/to/unpacked/usr
 #include "common/testenv.h"
 
 
@@ -15,16 +19,23 @@
 const QString kAppId = QStringLiteral(VESKAROO_APP_ID);
 } // namespace
 
-// Installs the build once into a temporary prefix, then each test reads or starts files under that
-// prefix; m_prefix lives as long as the test object, so every test sees the same installed tree.
+// Installs the build once into a temporary prefix, or takes the installed tree that
+// VESKAROO_PACKAGE_PREFIX names, then each test reads or starts files under that prefix. Both
+// members live as long as the test object, so every test sees the same installed tree.
 class TestPackage : public QObject
 {
     Q_OBJECT
 
+    // Filled by initTestCase; stays empty when a prefix is given.
     QTemporaryDir m_prefix;
+    // The prefix to check in place of a fresh install; empty when the variable is unset or empty.
+    const QString m_givenPrefix = qEnvironmentVariable("VESKAROO_PACKAGE_PREFIX");
 
     // The prefix as the installed program sees its own folder (symlinks resolved).
-    QString prefix() const { return QFileInfo(m_prefix.path()).canonicalFilePath(); }
+    QString prefix() const
+    {
+        return QFileInfo(m_givenPrefix.isEmpty() ? m_prefix.path() : m_givenPrefix).canonicalFilePath();
+    }
     // Example: installed("bin/veskaroo") gives "<prefix>/bin/veskaroo" with the canonical prefix,
     // so the paths match those the program logs about itself.
     QString installed(const QString& relative) const { return prefix() + "/" + relative; }
@@ -39,6 +50,20 @@
 private slots:
     void initTestCase()
     {
+        if (!m_givenPrefix.isEmpty()) {
+            // A relative path would depend on the folder the test runner starts the test in.
+            QVERIFY2(QDir::isAbsolutePath(m_givenPrefix),
+                     qPrintable("VESKAROO_PACKAGE_PREFIX is not an absolute path: " + m_givenPrefix));
+            // Checked before installed() is used: a missing folder has an empty canonical path, and
+            // the tests would then look at the files of the host system.
+            QVERIFY2(QFileInfo(m_givenPrefix).isDir(),
+                     qPrintable("VESKAROO_PACKAGE_PREFIX is not a folder: " + m_givenPrefix));
+            // Catches the folder a package was unpacked in being named instead of the usr below it.
+            QVERIFY2(QFileInfo(installed("bin")).isDir(),
+                     qPrintable("VESKAROO_PACKAGE_PREFIX has no bin folder: " + m_givenPrefix));
+            // The given tree is checked as it is; installing over it could hide what it lacks.
+            return;
+        }
         QVERIFY(m_prefix.isValid());
         QByteArray output;
         // cmake --install copies from the build tree into the prefix; it runs in initTestCase
@@ -68,7 +93,8 @@
         QFETCH(QString, path);
         QFETCH(bool, program);
         const QFileInfo file(installed(path));
-        QVERIFY2(file.isFile(), qPrintable(path));
+        // The full path, so that the message also tells which tree was checked.
+        QVERIFY2(file.isFile(), qPrintable(file.filePath()));
         // A comparison rather than a one-way check, so data files such as the .qm or the logo also
         // fail if installed executable.
         QCOMPARE(file.isExecutable(), program);
